While a dead player watches a team mate through that mate's eyes, the mate is still heard as a stranger. Its footsteps, jumps and landings play at full gain right at the listener and drown out the opponents the viewer should hear, while its pain, death, hit and reload sounds can lose their voice to other sounds. The character whose eyes the camera uses should sound as the local player's own character does in normal play. With the free camera no character's placed sounds should count as the listener's own. Sounds while the player looks through their own eyes must not change.

The question running through this code is whether a sound belongs to the listener. `TCharacterSounds::Update` answers it with `c == all.LocalCharacter`, `HitHeard` with `&target == target.Owner.LocalCharacter`, and `Reloading` compares `&who` with the same pointer. All three assume that the listener always sits in the local player's body. That holds while the player lives, but not afterwards.

After death the view moves on. `TSpectator` shows the player's own body for 2500 ms, then a living team mate, and a free camera when no mate lives. The sound listener is placed at the camera, so during the mate phase it sits at the mate's head. The local character is by then a body lying elsewhere, yet it is still the only one treated as the listener's.

The comment at `kOwnStepGain` gives the reason for the quieter gain: a player knows where it walks and must hear the others over its own steps. The same reasoning applies to someone riding along in a mate's head. The mate's feet are just below the listener, so distance hardly reduces them, and they are the loudest steps in the mix at exactly the moment the viewer wants to hear who is approaching.

One step shows the difference. Suppose the player is dead and watches character 3, which runs over metal. Today `own` is false for character 3, so `step_metal` plays at the feet with gain 1 and without the own flag. With the change the same event plays at the same place with gain 0.45 and the own flag set. A second mate running past is still heard at gain 1 without the flag, and so now stands out against the watched one.

The own flag matters as well as the gain. The voice pool ranks the listener's own sounds among the highest, and they do not give way unless only own sounds are playing. Today the watched mate's pain cry competes with every distant sound for a voice. Once it counts as own, it is kept as the local player's cry would be. Its gain stays 1, because pain and death are not reduced for the local player either.

I take the answer from the `Spectator` member of `TCharacters`, which already knows its mode and the watched id. `ListeningAs` maps `TWatch::Self` to `LocalCharacter`, `TWatch::Mate` to `At(WatchedId())`, and `TWatch::Free` to null. `At` returns null for an index out of range, so a stale id makes nobody the listener instead of reading beyond the list. `View(all).CharacterId` would probably serve too, but it also builds a camera pose that the sounds do not need.

An alternative is to pass the listening character into `Update`, `Reloading` and `HitHeard` from outside. That would change their signatures and make each caller repeat the decision, although every character already reaches its list through `Owner`. The decision therefore stays here and the callers keep compiling as they are.

Replacing the comparison in three places would work, but the rule has two parts, the flag and the reduced gain, and they should not drift apart. I put both in a small class, `TCharacterVoice`, built from the scene and one character. `Play` is for what happens to the body or its hands, at full gain. `PlayFooting` is for steps, jumps and landings, at the reduced gain when the character is the listener's. `Update` then no longer carries `own` and `gain` through its switch.

The footing switch moves into `PlayFooting` with the same event names and places. Steps and both landings still sound from `kFeetBelowCentre` under the body's centre, and a jump still sounds from the centre. A step still takes its surface suffix from `SurfaceName`. `TStepTracker` keeps deciding what was heard, so stride, fall heights and the teleport rule are untouched.

Reloading needs some care. The local player's stages play at the listener through `PlayHere`, and another character's at its chest. The declared contract says exactly that, so I keep the watched mate's reload at the mate's chest and only give it the own flag. With a `ReloadSleep` of 1000 the stages still start after 0, 450 and 800 milliseconds. Today all three carry false for the flag. Afterwards they carry true if the mate is being watched when the reload begins.

That flag is fixed when the stage is scheduled. If the viewer clicks on to another mate halfway through, the bolt of the first mate still sounds as own, though at the first mate's place. The effect is a single sound with a better claim to a voice than it strictly deserves, and following the view through the delay queue would not be worth it.

The free camera changes one more case. A demo's viewer can fly freely while the local character is alive, and today that character's steps are played at 0.45 with the own flag even when the camera is far away. With null as the listener, it is heard like everybody else, at gain 1. Its reload keeps going through `PlayHere`, because that branch still asks for the local character.

The moment of a watched mate's death depends on whether the spectator or the sounds update first in a frame, which I would still check. If the spectator goes first, the view has already left the mate and the death is heard as another character's; otherwise it is heard as own. The gain is 1 and the place is the same in both cases, so only the claim to a voice differs. For the local player's own death the 2500 ms on the own body should keep the mode at `Self`.

A fresh `TSpectator` starts in `TWatch::Self`, so a game, test or benchmark that never updates it gets the gains and flags it gets today. A test should pin down three situations with the same running character: seen through its own eyes as the local player, watched as a mate, and seen from the free camera. The first two should give the step gain 0.45 and the own flag, the last gain 1 without it. A hit on a watched mate deserves its own check, since `HitHeard` is reached separately from `Update`.

@@ -1,4 +1,5 @@
-// The characters' sounds, derived from what every seat sees of them.
+// The characters' sounds, derived from what every seat sees of them and heard
+// with the ears of the character whose eyes the seat's camera looks through.
 #include "game/character_sounds.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include "fx/openal.h"
 #include "fx/sound_scene.h"
 #include "game/characters.h"
+#include "game/spectator.h"
 #include "game/weapons.h"
 #include "world/octree.h"
 
@@ -16,12 +18,62 @@
 TSoundScene* Scene() { return OpenAL ? OpenAL->Scene.get() : nullptr; }
 
 // The listener's own steps are quieter than others': the player knows where
-// it walks, and must hear the others over it.
+// it walks, and must hear the others over it. The same goes for the steps of
+// a team mate a dead player watches, which sound right below the camera.
 constexpr float kOwnStepGain = 0.45f;
 // Steps sound from the feet, a little above the floor the ray must not meet.
 constexpr float kFeetBelowCentre = 0.7f;
 constexpr uint32_t kPainEveryMs = 300;
 constexpr int64_t kTimeLowMs = 10000;
+
+// Whose ears the listener has: those of the character whose eyes the camera
+// looks through, the local player or the team mate a dead one watches. Null
+// with the free camera: it has no body, so everybody is another to it.
+const TCharacter* ListeningAs(const TCharacters& all) {
+  switch (all.Spectator.Mode()) {
+    case TWatch::Self: return all.LocalCharacter;
+    case TWatch::Mate: return all.At(all.Spectator.WatchedId());
+    case TWatch::Free: return nullptr;
+  }
+  return all.LocalCharacter;
+}
+
+// One character as the listener hears it. The sounds of the character the
+// listener is never give way to others, and its footing plays at
+// kOwnStepGain; everybody else is heard at full gain and competes for the
+// voices.
+class TCharacterVoice {
+ public:
+  TCharacterVoice(TSoundScene& soundScene, const TCharacter& who)
+      : scene(soundScene), own(&who == ListeningAs(who.Owner)) {}
+
+  // What happens to the body or its hands: pain, death, a hit, a reload.
+  void Play(const std::string& event, const TVec3& at, uint32_t delayMs = 0) const {
+    scene.PlayAt(scene.Event(event), at, 1, own, delayMs);
+  }
+  // What its feet did, with the body's centre at `centre` and `surface`
+  // below it.
+  void PlayFooting(TStepTracker::TEvent event, const TVec3& centre, TSurface surface) const;
+
+ private:
+  void Move(const std::string& event, const TVec3& at) const {
+    scene.PlayAt(scene.Event(event), at, own ? kOwnStepGain : 1.0f, own);
+  }
+
+  TSoundScene& scene;
+  const bool own;
+};
+
+void TCharacterVoice::PlayFooting(TStepTracker::TEvent event, const TVec3& centre, TSurface surface) const {
+  const TVec3 feet{centre.x, centre.y - kFeetBelowCentre, centre.z};
+  switch (event) {
+    case TStepTracker::TEvent::Step: Move(std::string("step_") + SurfaceName(surface), feet); break;
+    case TStepTracker::TEvent::Jump: Move("jump", centre); break;
+    case TStepTracker::TEvent::Land: Move("land", feet); break;
+    case TStepTracker::TEvent::LandHeavy: Move("land_heavy", feet); break;
+    case TStepTracker::TEvent::None: break;
+  }
+}
 
 }  // namespace
 
@@ -81,14 +133,14 @@
       w = TWatched{};
       continue;
     }
-    const bool own = c == all.LocalCharacter;
+    const TCharacterVoice voice(*scene, *c);
     // Where this machine draws it (behind the newest datagram on a client);
     // the pose is the character's reference point, its body's centre lies
     // the model's offset from it.
     const TVec3 centre = VecAdd(c->DrawnPose().Position, VecSub(c->BoundSphere.Centre, c->Position()));
-    if (w.Known && !w.Dead && c->Dead) scene->PlayAt(scene->Event("death"), centre, 1, own);
+    if (w.Known && !w.Dead && c->Dead) voice.Play("death", centre);
     if (w.Known && !c->Dead && c->Health < w.Health && static_cast<int32_t>(now - w.LastPain) >= 0) {
-      scene->PlayAt(scene->Event("pain"), centre, 1, own);
+      voice.Play("pain", centre);
       w.LastPain = now + kPainEveryMs;
     }
     w.Known = true;
@@ -100,17 +152,7 @@
     }
     TSurface surface = TSurface::Concrete;
     const bool grounded = scene->FloorBelow(centre, c->BoundSphere.Radius + 0.45f, surface);
-    const TVec3 feet{centre.x, centre.y - kFeetBelowCentre, centre.z};
-    const float gain = own ? kOwnStepGain : 1;
-    switch (w.Steps.Update(centre, grounded, runSpeed, now)) {
-      case TStepTracker::TEvent::Step:
-        scene->PlayAt(scene->Event(std::string("step_") + SurfaceName(surface)), feet, gain, own);
-        break;
-      case TStepTracker::TEvent::Jump: scene->PlayAt(scene->Event("jump"), centre, gain, own); break;
-      case TStepTracker::TEvent::Land: scene->PlayAt(scene->Event("land"), feet, gain, own); break;
-      case TStepTracker::TEvent::LandHeavy: scene->PlayAt(scene->Event("land_heavy"), feet, gain, own); break;
-      case TStepTracker::TEvent::None: break;
-    }
+    voice.PlayFooting(w.Steps.Update(centre, grounded, runSpeed, now), centre, surface);
   }
   Round(all);
 }
@@ -153,11 +195,14 @@
   const auto time = static_cast<uint32_t>(std::max(weapon.ReloadSleep, 0));
   const std::pair<const char*, uint32_t> stages[] = {
       {"reload_out", 0}, {"reload_in", time * 45 / 100}, {"reload_bolt", time * 80 / 100}};
+  // A watched mate's stages stay at the mate, where they belong should the
+  // viewer step on to another before the last of them.
+  const TCharacterVoice voice(*scene, who);
   for (const auto& [event, delay] : stages) {
     if (&who == who.Owner.LocalCharacter)
       scene->PlayHere(scene->Event(event), 1, delay);
     else
-      scene->PlayAt(scene->Event(event), who.ChestSphere.Centre, 1, false, delay);
+      voice.Play(event, who.ChestSphere.Centre, delay);
   }
 }
 
@@ -169,7 +214,7 @@
   if (!scene) return;
   const char* event = zone == kZoneHead ? "hit_head" : zone == kZoneChest && target.Armour > 0 ? "hit_armour" : "hit_body";
   const TSphere& where = zone == kZoneHead ? target.HeadSphere : zone == kZoneChest ? target.ChestSphere : target.LegsSphere;
-  scene->PlayAt(scene->Event(event), where.Centre, 1, &target == target.Owner.LocalCharacter);
+  TCharacterVoice(*scene, target).Play(event, where.Centre);
 }
 
 void ImpactHeard(const TOctree& octree, const TRay& ray) {
